The code that takes the usage snapshot in the location build test is harder to follow than its job needs. It walks the clip and playlist arrays untyped, casts each clip by hand without checking the result, asks for the same source key three times, and builds a bit list only to trim it again. Simplify it so the snapshot reads plainly and keeps the same contents.

usageSnapshot() walks two arrays with a bare Archive::ArrayHandle. In the clip loop it casts clips.current() to MediaClip and dereferences the result at once. as<MediaClip>() is a dynamic_cast, so a record of another class in that array would crash the test with a null pointer instead of failing a comparison. The loop also calls getSourceResourceKey() three times for one clip: once for the null test, once as the map key and once as the argument of getEntry. bitsOf() has a similar detour, because it copies every bit of the set and then pops trailing false values in a second loop.

The archive already has a typed walk for this purpose. Archive::ArrayIterator<T> is declared beside ArrayHandle, takes the handle that getArray returns, visits records in object-id order and holds only objects that really are a T. Using it in both loops removes the cast and gives them the same shape, with it.objectId() supplying the id. I prefer this to adding a null check after the cast, which would rebuild by hand what the iterator does. The source key goes into one local, so the condition, the map key and the lookup clearly refer to the same value.

In bitsOf() the result should end at the last set bit, so that two sets with the same bits but different sizes compare equal. I can build that directly: for each set bit i, resize the vector to i, which fills the gap with false, and then append true. The index only rises, so the vector is never longer than i at that point and resize never cuts anything off. For a set of size 8 with only bit 2 set, the present code builds eight entries and pops five, leaving false, false, true. The new code skips bits 0 and 1, resizes to 2 at bit 2 and appends true, which gives the same three entries. A set of size 8 with no bits set gives an empty vector both ways; the present code pops all eight, while the new code never appends any.

One difference concerns a record of the wrong class. The clip loop would crash on it today, and the playlist loop would enter it under its id; the iterator passes over it in both. That does not hide a fault that appears on only one side of a comparison, because the id is then missing from one snapshot's maps and the defaulted operator== reports the snapshots as different. For clips and playlists of the proper class, the maps receive the same keys and values as before.

Nothing else has to change. The signatures of both functions stay, as does the line that fills nextPlaylistNumber, and ArrayIterator comes from the header that defines the ArrayHandle used here now. No new test case is needed, since this is support code for comparisons that already exist. Those comparisons should pass unchanged, and that is what shows the snapshot still holds the same data.

@@ -80,30 +80,32 @@
     friend bool operator==(const UsageSnapshot &, const UsageSnapshot &) = default;
 };
 
+// The bits up to the last set one: sets that differ only in size are equal.
 std::vector<bool> bitsOf(const BitSet &set)
 {
     std::vector<bool> bits;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        bits.push_back(set.test(i));
-    while (!bits.empty() && !bits.back())
-        bits.pop_back();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.test(i)) {
+            bits.resize(i);
+            bits.push_back(true);
+        }
+    }
     return bits;
 }
 
 UsageSnapshot usageSnapshot()
 {
     UsageSnapshot snapshot;
-    for (Archive::ArrayHandle clips = Archive::getArray(MediaClip::locationArrayId); clips.next();) {
-        const auto *clip = clips.current().as<MediaClip>();
-        const quint32 id = clip->getObjectId();
+    for (Archive::ArrayIterator<MediaClip> it(Archive::getArray(MediaClip::locationArrayId)); it.advance();) {
+        const quint32 id = it.objectId();
         snapshot.clipFolders[id] = UsageTracker::getObjectFolder(id);
         snapshot.clipUsed[id] = UsageTracker::isMediaClipUsed(id);
-        if (!clip->getSourceResourceKey().isNull())
-            snapshot.resources[clip->getSourceResourceKey()] =
-                committedUsage<Kiv::ResourceManager>()->getEntry(clip->getSourceResourceKey());
-    }
-    for (Archive::ArrayHandle playlists = Archive::getArray(Kiv::Playlist::arrayId); playlists.next();) {
-        const quint32 id = playlists.current()->getObjectId();
+        const auto sourceKey = it->getSourceResourceKey();
+        if (!sourceKey.isNull())
+            snapshot.resources[sourceKey] = committedUsage<Kiv::ResourceManager>()->getEntry(sourceKey);
+    }
+    for (Archive::ArrayIterator<Kiv::Playlist> it(Archive::getArray(Kiv::Playlist::arrayId)); it.advance();) {
+        const quint32 id = it.objectId();
         snapshot.playlistEvents[id] = bitsOf(UsageTracker::getPlaylistEventUsage(id));
     }
     snapshot.nextPlaylistNumber = UsageTracker::peekFreeNumber(UsageTracker::playlistNumberKind);
